The wandering script is documented as 22 steps lasting 15.68 seconds, and its narrowing is meant to undo its widening. These facts depend on separate loops agreeing with each other, so changing one count or pause can break them unnoticed. In the same way, a new kind of step that is given no text of its own prints as StayInFront. Both mistakes should stop the build instead of reaching a running simulator. The script should also be readable in one place. Today's script and printed texts must stay exactly as they are.

wandering() builds its script with three loops and two single emplace_back calls. Each loop repeats the expression that chooses long_pause for the first step and quick for the others. The shape of the script is simple: five runs of one step, each opened by a long pause. In the present code a reader has to recover that shape from the loops.

The declaration of wandering() promises 22 pauses and steps, and 15.68 seconds for one pass. The present numbers keep that promise: 8 + 6 + 1 + 1 + 6 is 22, while five long pauses of 3000 ms and seventeen quick ones of 40 ms make 15680 ms. Nothing in the function ties the loops to those totals, however. If someone raised the move count from 8 to 9, the function would compile and return 23 steps lasting 15720 ms, and the declaration would be wrong.

The widening has the same weakness. A comment explains that the last loop takes back the 6 x 30 = 180 added earlier, but only the comment says so. If the first Widen{30} became Widen{40} and the last loop stayed at Widen{-30}, the pass would add 60 points overall. If the simulator's window plays the script repeatedly, which is probable but not something I have confirmed, that surplus would build up with every pass.

printed() has a related gap, and its own comment admits it. The last else of the if constexpr chain accepts any type that the earlier branches did not match. A sixth alternative in Step would therefore compile and print "StayInFront", which is a wrong text rather than a missing one. Because the type is known at compile time, the compiler can refuse this case.

For the script I prefer a table of stretches, each holding a step and the number of times it comes. The five rows then state the whole script, and the pause rule appears once, in the single loop that expands them. I considered keeping the loops and adding run-time checks at the end of wandering(), but such a check only fires when the function runs, and the function would then need some way to report a failure. Everything in the script is constant, so checking it during compilation is both earlier and simpler.

The table can be constexpr because MoveBy, Widen and the empty step structs are plain aggregates, and a std::variant of such types can be built and inspected in a constant expression. One pass over the table adds up the step count, the length and the net widening, and a static_assert checks each total. std::get_if picks out the Widen rows, so the other kinds of step contribute nothing to the widening. The comparison with zero is exact, because 180 and -180 are represented exactly in a double.

The length needs some care. A stretch of n steps has one long pause and n - 1 quick ones, so the eight moves take 3000 + 7 * 40 = 3280 ms, and each Widen stretch takes 3200 ms. Minimise and Restore take 3000 ms each, which brings the sum to 15680 ms. The formula assumes that a stretch has at least one step, since a count of 0 would add 2960 ms for steps that never come. Every row meets that condition, and I state it in the comment on the struct.

The expanded script is the same as today's. For the first stretch, both forms give MoveBy{15, 10} after 3000 ms, followed by seven more MoveBy{15, 10} after 40 ms each. The Minimise row has a count of 1, so its only step takes the long pause, as the present emplace_back call does. Since the step total is already known, I also use it to reserve the vector. That avoids reallocation and has no effect on the contents.

For printed() I keep the if constexpr chain and put a static_assert in its last branch, requiring the type to be StayInFront. A set of overloaded functions would also catch a missing type, but it would mean rewriting four branches that already work. The condition depends on S, so it is only evaluated when that branch is instantiated, and today only StayInFront gets there. MoveBy{15, 10} still gives "MoveBy(15.0, 10.0)" and StayInFront{} still gives "StayInFront", as the tests expect.

Two comments need attention. The one in printed() warns that a forgotten type prints as StayInFront, which stops being true, so it should now say that such a type does not compile. The opening comment of the file should mention that the script's totals are checked at compile time, because anyone who alters the script on purpose will meet those assertions. That person then has to update the expected totals and the declaration's comment together, which is the intended effect.

The existing tests for printed() and wandering() remain the right run-time checks, and no caller has to change, because both signatures and both results stay the same. A test that pins the expanded order would complement the assertions, since totals cannot notice two swapped rows. It would check that steps 1, 9, 15, 16 and 17 follow 3000 ms and the others 40 ms, and that Minimise comes directly before Restore. The failing builds cannot be covered by an ordinary unit test, so there the static_asserts are themselves the check.

@@ -2,12 +2,15 @@
  * Turns window steps into text, builds the fixed script of pauses and steps, and does the width,
  * query, address and asset-key work around them. Each function works from its arguments and
  * constants alone, so no call order matters. The query text is built separately and then passed in
- * to form the full address.
+ * to form the full address. The script's step count, length and net widening are checked at compile
+ * time.
  */
 #include "table_sim/steps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,49 @@
 namespace table_sim {
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// One stretch of the wandering script: the same step `times` times (at least 1), the first after a
+// long pause and the others after a quick one.
+struct Stretch {
+    int times;
+    Step step;
+};
+
+constexpr milliseconds long_pause(3000), quick(40);
+
+constexpr std::array<Stretch, 5> stretches = {{
+    {8, MoveBy{15, 10}},
+    {6, Widen{30}},
+    {1, Minimise{}},
+    {1, Restore{}},
+    {6, Widen{-30}},
+}};
+
+// What one pass of the script adds up to.
+struct Totals {
+    std::size_t steps = 0;
+    milliseconds length{0};
+    double widening = 0;
+};
+
+constexpr Totals totals = [] {
+    Totals sum;
+    for (const Stretch& stretch : stretches) {
+        sum.steps += static_cast<std::size_t>(stretch.times);
+        sum.length += long_pause + (stretch.times - 1) * quick;
+        if (const auto* widen = std::get_if<Widen>(&stretch.step))
+            sum.widening += stretch.times * widen->dw;
+    }
+    return sum;
+}();
+
+// The declaration of wandering() states the first two; change them together.
+static_assert(totals.steps == 22);
+static_assert(totals.length == milliseconds(15680));
+// The narrowing takes back the widening, while the moves' total of (120, 80) stays.
+static_assert(totals.widening == 0);
 
 // At least one digit after the point, as in 15.0 and -30.0.
 std::string with_point(double value) {
@@ -33,8 +79,8 @@
     return std::visit(
         [](const auto& s) -> std::string {
             using S = std::decay_t<decltype(s)>;
-            // The last else takes whatever is left, so a type added to Step needs its own branch
-            // or it prints as StayInFront.
+            // The last else accepts StayInFront alone, so a type added to Step does not compile
+            // until it has its own branch.
             if constexpr (std::is_same_v<S, MoveBy>)
                 return fmt::format("MoveBy({}, {})", with_point(s.dx), with_point(s.dy));
             else if constexpr (std::is_same_v<S, Widen>)
@@ -43,25 +89,21 @@
                 return "Minimise";
             else if constexpr (std::is_same_v<S, Restore>)
                 return "Restore";
-            else
+            else {
+                static_assert(std::is_same_v<S, StayInFront>, "this Step type needs its own branch");
                 return "StayInFront";
+            }
         },
         step);
 }
 
 std::vector<std::pair<std::chrono::milliseconds, Step>> wandering() {
-    using std::chrono::milliseconds;
     std::vector<std::pair<milliseconds, Step>> script;
-    const milliseconds long_pause(3000), quick(40);
-    for (int i = 0; i < 8; ++i)
-        script.emplace_back(i == 0 ? long_pause : quick, MoveBy{15, 10});
-    for (int i = 0; i < 6; ++i)
-        script.emplace_back(i == 0 ? long_pause : quick, Widen{30});
-    script.emplace_back(long_pause, Minimise{});
-    script.emplace_back(long_pause, Restore{});
-    // Takes back the 6 x 30 = 180 added above, while the moves' total of (120, 80) stays.
-    for (int i = 0; i < 6; ++i)
-        script.emplace_back(i == 0 ? long_pause : quick, Widen{-30});
+    script.reserve(totals.steps);
+    for (const Stretch& stretch : stretches) {
+        for (int i = 0; i < stretch.times; ++i)
+            script.emplace_back(i == 0 ? long_pause : quick, stretch.step);
+    }
     return script;
 }
 
